When an object is drawn or animated with blends whose source is missing, not loaded or of another node count, the engine refuses them and nobody is told. animate even discards the engine's false result, so the caller carries on with matrices that were never written. For a loaded object, each such blend should produce a warning on standard error. The warning should give the call, the object, the blend's position and the reason. Draws repeat every frame, so an identical warning should appear only once per run. What is drawn or written must stay the same.

The facade translates its own blend records into engine records and hands them on. During that translation a null source stays null, as the comment in engine_blends says, and nothing in the three calls that use the result looks at whether the records are usable. The engine does have a rule for this. The declaration of update in render/object.h says that it returns false and writes nothing when a blend's source does not fit, which means that the source is missing or has another node count.

The clearest loss is in CRender::Object::animate. The engine's animate returns a bool, and the facade calls it as a plain statement, so a refusal disappears at that line. The facade method returns void and its signature lives in a header that other files include, so I cannot pass the result up. The caller then reads out as if it held fresh matrices, although the engine has left it alone.

The two draws are harder to observe, because the engine's draw and draw_rotated return nothing at all. They need the same node matrices, so a blend that does not fit probably means that the object is not queued for that frame. On screen this looks like an object that has vanished, with no hint that a blend is to blame. The cause has to be found from the blend records before the engine call.

Take an animate call on a loaded object with 24 nodes and a single blend whose source has 12. Under the present lines the record is translated, the engine returns false, the result is dropped and out keeps whatever it held before. Under the new lines out still keeps its old contents, but standard error receives a line ending in: blend 0 comes from "bench.3dn", whose node count is 12 instead of 24. The source's name in that line is only my example.

A second case is a draw with two blends, where the first one fits and the second has a null source. Today the null goes through to the engine without a word. With the new lines the first blend yields an empty fault and is skipped, and the second produces a warning that blend 1 has no source object. The engine then gets exactly the same arguments as before. I number the blends from 0 because that is the index in the caller's own array.

The reason should be worked out in one place, so one small function returns the fault as text and returns an empty string for a blend that fits. It checks for a null source, then for a source that is not loaded, then for a differing node count. The engine's rule names only the first and the last of these. I keep the middle one separate because telling someone that a source has the wrong node count is misleading when the file simply has not arrived yet.

For the node count I use find_node with a null name, which render/object.h documents as giving the count. Reading nodes.size() would work too, but find_node is already the public way to ask, and this file already calls it on the engine object. Both sides of the comparison come from the same query. The result therefore does not depend on whether the root is counted, as long as it is counted the same way for both.

Threads matter here, because the background loader fills objects on its own thread. For a source that is not loaded I read nothing except is_loaded, which goes through an atomic pointer. I do not print that source's name, since the loader may be writing the string at that moment. The warning is a little less specific in this case, but the blend's position and its node name still lead back to the record.

The target gets a similar check. CRender.h says that nothing happens on a draw while the object is not loaded, and that is a normal state while a scene is still coming in. So the report returns early when the target is not loaded or when there are no blends. It also means that animate can return false for an unloaded target without any warning, which is right, because its blends are not what stopped the call.

Repetition is the main practical risk of a warning in a draw call. One bad blend at sixty frames a second would bury everything else in the output. I keep a set of the messages already printed and print a message only when it is new. A flag per object would need a member in the header, and remembering only the last message would fail as soon as two faulty objects are drawn alternately. The set grows only with distinct messages, so it stays small in practice.

The set is shared between calls, so a mutex guards it. Draws probably all come from one thread, but nothing in animate demands that, and the lock is taken only when there is a fault to report. A draw with fitting blends pays for a short loop over the records and the node count queries. A call without blends pays for at most a single emptiness test, and that covers the particle code, which passes null and 0 to draw_rotated.

I considered dropping the unfit blends and drawing the object without them, so that something at least appears. That would change what the game shows and would hide the mistake in another way, with an animation that is subtly wrong instead of missing. Aborting, as check_sizes does for a size mismatch, is far too strong for a source that may only be late in loading. A warning leaves results alone and still makes the cause findable.

In the draws the report comes before the engine call, because there is no result to consult afterwards. In animate I let the engine decide and report only when it returns false, so the warning there cannot contradict what the engine did. The draw check follows the rule as the header states it. If the engine is more lenient in some corner, for example for a weight of 0, a draw could warn about a blend that does no harm, and that still has to be checked against update.

A test should load two scenes with different node counts, call animate with one as the blend source of the other, and expect both an untouched out and one warning holding the two counts. Repeating the same call should print nothing more. A null source should be named by its index, and a null blend array should stay silent. Since the memory of printed messages lasts for the whole process, such tests need a different message each, or a process of their own.

@@ -6,7 +6,8 @@
  * renderer's static frame calls (begin, end, ThreadStart, ThreadStop, get_aspect) act on
  * Render::current(), which the constructor sets. Image, Font and Object calls forward to the
  * engine object, turning separate r, g, b, a arguments into a colour array and facade blend
- * records into engine ones.
+ * records into engine ones. Blends that the engine refuses are reported on standard error, each
+ * distinct message once.
  */
 #include "render/CRender.h"
 
@@ -18,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 // Sections: size check - renderer - images - fonts - objects.
@@ -305,7 +309,8 @@
 std::vector<::Object::Blend> engine_blends(const CRender::Object::Blend* blends, int count)
 {
     // A null array or a count of zero or less yields an empty vector. Otherwise each record is
-    // copied, with its facade source replaced by that object's engine object (null stays null).
+    // copied, with its facade source replaced by that object's engine object (null stays null, and
+    // report_unfit_blends tells of it).
     // The vector owns the translated records only for the length of the calling draw.
     std::vector<::Object::Blend> out(blends && count > 0 ? size_t(count) : 0);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -317,6 +322,69 @@
     return out;
 }
 
+// An object's name as a message shows it. Only for a loaded object: before that the loader thread
+// may still be writing the name.
+std::string quoted_name(const ::Object* object)
+{
+    if (object->name.empty())
+        return "(unnamed object)";
+    return "\"" + object->name + "\"";
+}
+
+// What keeps a blend from fitting target, worded to follow "blend <n> "; empty when it fits. The
+// rule is the engine's: the source must exist and have as many nodes as target. The target must be
+// loaded.
+std::string blend_fault(const ::Object* target, const ::Object::Blend& blend)
+{
+    const ::Object* source = blend.source;
+    if (!source)
+        return "has no source object";
+    // An object without a device has no usable nodes yet. Nothing else of it is read here, because
+    // the loader thread may be filling it.
+    if (!source->is_loaded())
+        return "comes from an object that is not loaded";
+    // A null name asks for the node count.
+    const int have = source->find_node(nullptr);
+    const int want = target->find_node(nullptr);
+    if (have == want)
+        return std::string();
+    return "comes from " + quoted_name(source) + ", whose node count is " + std::to_string(have) +
+           " instead of " + std::to_string(want);
+}
+
+// Prints a warning to standard error the first time it comes up. Draws repeat every frame, so one
+// bad blend would otherwise flood the output.
+void warn_once(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(message).second)
+        std::fprintf(stderr, "Warning: %s\n", message.c_str());
+}
+
+// Warns about every blend that does not fit target. call is the facade method's name. For example:
+// Warning: draw of "a.3dn": blend 1 (node "arm") has no source object
+void report_unfit_blends(const char* call, const ::Object* target,
+                         const std::vector<::Object::Blend>& blends)
+{
+    // The engine ignores calls on an object that is not loaded, whatever their blends are.
+    if (blends.empty() || !target->is_loaded())
+        return;
+    for (size_t i = 0; i < blends.size(); ++i) {
+        const std::string fault = blend_fault(target, blends[i]);
+        if (fault.empty())
+            continue;
+        std::string message = std::string(call) + " of " + quoted_name(target) + ": blend " +
+                              std::to_string(i) + " ";
+        // A null or empty node means the whole tree and is left out.
+        const char* node = blends[i].node;
+        if (node && *node)
+            message += "(node \"" + std::string(node) + "\") ";
+        warn_once(message + fault);
+    }
+}
+
 }  // namespace
 
 void CRender::Object::draw(const float4x3* world, float t, const Blend* blends, int blend_count,
@@ -330,6 +398,8 @@
         return;
     }
     std::vector<::Object::Blend> own = engine_blends(blends, blend_count);
+    // The engine's draw returns nothing, so unfit blends are looked for before the call.
+    report_unfit_blends("draw", engine(), own);
     engine()->draw(world, t, own.data(), int(own.size()), mask, mixers, mixer_count, colour);
 }
 
@@ -338,6 +408,7 @@
                                    const Mixer* mixers, int mixer_count, const float4* colour)
 {
     std::vector<::Object::Blend> own = engine_blends(blends, blend_count);
+    report_unfit_blends("draw_rotated", engine(), own);
     // An empty translation is passed as null, so null or non-positive blend input reaches the
     // engine as "no blends".
     engine()->draw_rotated(x, y, z, a, b, c, t, own.empty() ? nullptr : own.data(), int(own.size()),
@@ -347,8 +418,11 @@
 void CRender::Object::animate(float t, const Blend* blends, int blend_count, float4x3* out, int node)
 {
     std::vector<::Object::Blend> own = engine_blends(blends, blend_count);
-    // The engine call's last argument is always null here.
-    engine()->animate(t, own.empty() ? nullptr : own.data(), int(own.size()), out, node, nullptr);
+    // The engine call's last argument is always null here. A refused call leaves out as it was, and
+    // this method has no result to say so; the warning names the blends at fault.
+    if (!engine()->animate(t, own.empty() ? nullptr : own.data(), int(own.size()), out, node,
+                           nullptr))
+        report_unfit_blends("animate", engine(), own);
 }
 
 int CRender::Object::find_node(const char* name)
